The tests check for an unwanted attachment only on the main framebuffer's second colour point. A stray depth or colour texture on another target, or a missing depth texture on the square target, can go unnoticed. Check that every framebuffer uses exactly the depth and colour attachment points its role calls for, and that the square target's depth texture is 1024 x 1024 and not multisampled.

The only check here that an attachment point stays empty is the one on `GL_COLOR_ATTACHMENT1` of `MainFramebuffer()`, which expects `Attached` to give 0. It says nothing about the other framebuffers. `RenderTargets` documents a precise role for each of them: auxiliary, secondary and both ping-pong targets have colour 0 alone, the shadow target has depth alone, and the square target has depth plus two colours. The square depth is the awkward one. The class offers `MainDepth()` and `ShadowDepth()` but no accessor for the square target's depth texture, so a check that starts from an accessor cannot reach it. Completeness does not help either, because a framebuffer with colour but no depth is still complete.

`Attached` already answers the question for one point, so I build on it. A small helper, `AttachmentPoints`, asks it about depth, colour 0 and colour 1 and joins the names of the points in use into one string. I prefer that to a row of separate comparisons with 0, because a single string shows a missing attachment and an extra one in the same way. I collect one name and string pair per framebuffer from `FrameBuffersOf` and compare the whole list at once, so a failure prints every target beside what was expected.

Suppose the secondary framebuffer also had a depth texture. The present check looks only at the main framebuffer, gets 0 and passes. With the new comparison the secondary entry reads "depth colour0" where "colour0" is expected, and it fails. If the square framebuffer lost its depth, its entry would read "colour0 colour1" instead of "depth colour0 colour1". For a correct main framebuffer the entry is "depth colour0", which also implies what the existing check on its second colour point says. I keep that check anyway, since it is harmless and nothing should be loosened.

Knowing that a depth texture is present does not say that it is the right one, so I read the square depth's width, height and sample count from GL through the name that `Attached` returns. The expected values are 1024, 1024 and 0, because GL reports 0 samples for a texture that is not multisampled. The size matters because a framebuffer can be complete with attachments of different sizes, and rendering is then limited to the area they share. The variables start at 0, so if the depth were missing and the queries failed, the size checks would fail instead of comparing garbage. I leave the depth format out, because the class documentation does not state it for this target.

The comparison relies on the order in which `FrameBuffersOf` returns its entries. Each entry carries its name, so a reordering would show up as a plain mismatch of names and not as a confusing attachment failure. Both ping-pong entries expect the same string, so the current index does not affect the result. Everything here only queries GL by object name, so bindings stay as they are and the shadow sampler checks that follow are unaffected.

@@ -63,6 +63,22 @@
     glGetNamedFramebufferAttachmentParameteriv(frameBuffer, attachment,
                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name);
+}
+
+// Names the attachment points in use, such as "depth colour0", so that one comparison catches a
+// missing attachment and an unwanted one alike.
+std::string AttachmentPoints(uint32_t frameBuffer) {
+    const std::pair<GLenum, const char*> points[] = {{GL_DEPTH_ATTACHMENT, "depth"},
+                                                     {GL_COLOR_ATTACHMENT0, "colour0"},
+                                                     {GL_COLOR_ATTACHMENT1, "colour1"}};
+    std::string used;
+    for (const auto& [point, label] : points) {
+        if (Attached(frameBuffer, point) != 0) {
+            used += used.empty() ? "" : " ";
+            used += label;
+        }
+    }
+    return used;
 }
 
 using RenderTargetsTest = GLTest;
@@ -251,6 +267,31 @@
     EXPECT_EQ(targets.SquareColor(-1), nullptr);
     EXPECT_EQ(Attached(targets.MainFramebuffer(), GL_COLOR_ATTACHMENT1), 0u);
 
+    // Each framebuffer has the attachments of its role and no others.
+    const std::vector<std::pair<std::string, std::string>> expectedPoints = {
+        {"main", "depth colour0"},
+        {"auxiliary", "colour0"},
+        {"secondary", "colour0"},
+        {"square", "depth colour0 colour1"},
+        {"shadow", "depth"},
+        {"current ping-pong", "colour0"},
+        {"other ping-pong", "colour0"}};
+    std::vector<std::pair<std::string, std::string>> actualPoints;
+    for (const auto& [name, frameBuffer] : FrameBuffersOf(targets)) {
+        actualPoints.emplace_back(name, AttachmentPoints(frameBuffer));
+    }
+    EXPECT_EQ(actualPoints, expectedPoints);
+
+    // The square depth has no accessor, so GL is asked about the texture it finds attached.
+    const GLuint squareDepth = Attached(targets.SquareFramebuffer(), GL_DEPTH_ATTACHMENT);
+    GLint squareWidth = 0, squareHeight = 0, squareSamples = 0;
+    glGetTextureLevelParameteriv(squareDepth, 0, GL_TEXTURE_WIDTH, &squareWidth);
+    glGetTextureLevelParameteriv(squareDepth, 0, GL_TEXTURE_HEIGHT, &squareHeight);
+    glGetTextureLevelParameteriv(squareDepth, 0, GL_TEXTURE_SAMPLES, &squareSamples);
+    EXPECT_EQ(squareWidth, 1024);
+    EXPECT_EQ(squareHeight, 1024);
+    EXPECT_EQ(squareSamples, 0);
+
     // The shadow map is read through a comparing, linearly filtered sampler.
     GLint compare = 0, filter = 0;
     glGetTextureParameteriv(targets.ShadowDepth()->name, GL_TEXTURE_COMPARE_MODE, &compare);
